When a case-folding check fails, its message gives little to work from. The folding checks stream only the raw input, and the comparison of two texts shows just a boolean and the two raw texts. Different byte sequences can look alike on screen, and bytes that are not UTF-8 come out garbled. A failure should show the texts involved both as written and as unambiguous bytes, including what they fold to, and say at which byte the foldings part or that they are the same. Which inputs pass or fail must not change.

The three folding loops each compare `FoldCase(c.text)` with `c.folded` and stream `c.text` as the only extra message. The pair loop compares `SameTextIgnoringCase(c.a, c.b)` with `c.same` and streams the two inputs with a slash between them. These checks are correct as checks. The weakness is in what they tell the person who has to find out why one of them failed.

The pair loop is the worst off, because its compared values are booleans. On a failure the reader learns that true was wanted and false came out, or the reverse, together with two raw texts. `SameTextIgnoringCase` is simply the equality of two `FoldCase` results, so the useful facts are those two results, and neither appears. The reader would have to add temporary output and run the test again.

Take the pair `"a\xFF"` and `"a\xFE"`, which must not match. Suppose `FoldCase` began to replace invalid bytes with U+FFFD. The present message would say that the result is true where false was expected, followed by two texts that most terminals draw identically. With the new message each input is followed by its bytes, `a\xFF` and `a\xFE`. Both are then shown folding to `a\xEF\xBF\xBD`, and the last line says that the foldings are the same. That points straight at the cause.

The folding loops are better served, since GoogleTest prints both compared strings itself. Even so, the streamed input is raw, and nothing says where two long foldings begin to differ. Take `"ΟΔΟΣ οδος"`, and suppose the final sigma of the second word were left unfolded. Today the extra message is only the input. The new message shows the actual bytes ending in `\xCF\x82` and the expected bytes ending in `\xCF\x83`, and it reports that the foldings part at byte 16. The first word takes eight bytes, the space one, the next three letters six, and the lead byte of the sigma is shared, so 16 is the position of the byte that really differs.

I want one notation for bytes in all of these messages, so a small helper, `WithBytes`, returns the text as written followed by its bytes in quotes. Printable ASCII stays as it is, and any other byte becomes `\x` with exactly two hex digits. The backslash is escaped in the same way, because otherwise a literal backslash in a text could be mistaken for the start of an escape. The conversion to `unsigned char` matters: on platforms where `char` is signed, a byte such as 0xFF would otherwise be negative and would index the digit table out of range.

I keep the raw text next to the bytes and do not replace it. For a Greek name a row of hex escapes is exact but hard to match with the table entry it comes from, while the raw form can be searched for directly. For invalid UTF-8 the raw form is poor, but then the quoted bytes beside it carry the information. So the new message still contains what the present one offers.

The position comes from `FirstDifference`, which counts bytes from 0. I count bytes and not characters because some of the inputs are not valid UTF-8, so a character count would need a decoding rule of its own. It also has to handle one folding being a prefix of the other; the loop then stops at the end of the shorter one and reports that offset. Equal foldings need their own wording, because a pair expected to differ fails exactly when the foldings are equal.

An alternative is to change the pair check so that it compares the two foldings directly with `EXPECT_EQ` or `EXPECT_NE`. GoogleTest would then print them, but the check would no longer go through `SameTextIgnoringCase`, which is the function this test is about. I leave the condition alone and compute the foldings in `PairReport`. The header documents `FoldCase` as pure, so calling it again while building the message gives the same values that the comparison used.

In the folding loops I store the result in a local variable, `folded`, and pass it both to the check and to `FoldingReport`. The message therefore describes the very value that was compared. All helpers take `std::string_view`, which suits both the tables with `const char*` members and the one with `std::string` members. In the latter, an embedded NUL keeps its place and shows as `\x00` in the quoted bytes.

The conditions and the expected values stay as they are, so the same inputs pass and fail as before. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build these reports. I do not add a test for the helpers: they only format failure text and decide no result. A quick way to check them by hand is to falsify one expected value locally and read the output.

@@ -1,11 +1,55 @@
 #include "text/case_fold.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace vidoria {
 namespace {
+
+// `text` as written and then, in quotes, its bytes: printable ASCII as it is, any other byte and
+// the backslash as \xNN. Tells apart texts that look alike on a screen, and shows bytes that are
+// no UTF-8.
+std::string WithBytes(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string bytes;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '\\') {
+      bytes += ch;
+    } else {
+      bytes += "\\x";
+      bytes += kHex[byte >> 4];
+      bytes += kHex[byte & 0x0F];
+    }
+  }
+  return std::string(text) + " = \"" + bytes + "\"";
+}
+
+// Where two foldings part, in bytes counted from 0.
+std::string FirstDifference(std::string_view a, std::string_view b) {
+  if (a == b) return "the foldings are the same";
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return "the foldings part at byte " + std::to_string(at);
+}
+
+// The failure message for a `text` that folds to `actual` instead of `expected`.
+std::string FoldingReport(std::string_view text, std::string_view actual,
+                          std::string_view expected) {
+  return "text:     " + WithBytes(text) + "\nactual:   " + WithBytes(actual) +
+         "\nexpected: " + WithBytes(expected) + "\n" + FirstDifference(actual, expected);
+}
+
+// The failure message for two texts that wrongly match or wrongly differ: what each folds to.
+std::string PairReport(std::string_view a, std::string_view b) {
+  const std::string folded_a = FoldCase(a);
+  const std::string folded_b = FoldCase(b);
+  return WithBytes(a) + "\n  folds to " + WithBytes(folded_a) + "\n" + WithBytes(b) +
+         "\n  folds to " + WithBytes(folded_b) + "\n" + FirstDifference(folded_a, folded_b);
+}
 
 TEST(FoldCaseTest, LowersCapitalsOfEuropeanScriptsAndKeepsEverythingElse) {
   struct Case {
@@ -24,7 +68,8 @@
            Case{"A\xFF\xC3", "a\xFF\xC3"},
            Case{"\xC3Z", "\xC3z"},
        }) {
-    EXPECT_EQ(FoldCase(c.text), c.folded) << c.text;
+    const std::string folded = FoldCase(c.text);
+    EXPECT_EQ(folded, c.folded) << FoldingReport(c.text, folded, c.folded);
   }
 }
 
@@ -48,7 +93,8 @@
            Case{"ISPARTA ı", "isparta ı"},                        // I is i, not the dotless ı
            Case{"ΟΔΟΣ οδος", "οδοσ οδοσ"},                        // final sigma
        }) {
-    EXPECT_EQ(FoldCase(c.text), c.folded) << c.text;
+    const std::string folded = FoldCase(c.text);
+    EXPECT_EQ(folded, c.folded) << FoldingReport(c.text, folded, c.folded);
   }
 }
 
@@ -63,7 +109,8 @@
            Case{"\xE6\x97Straße", "\xE6\x97strasse"},             // a character cut short
            Case{std::string("Ä\0Ö", 5), std::string("ä\0ö", 5)},  // NUL ends nothing
        }) {
-    EXPECT_EQ(FoldCase(c.text), c.folded) << c.text;
+    const std::string folded = FoldCase(c.text);
+    EXPECT_EQ(folded, c.folded) << FoldingReport(c.text, folded, c.folded);
   }
 }
 
@@ -86,7 +133,7 @@
            Case{"a\xFF", "A\xFF", true},
            Case{"a\xFF", "a\xFE", false},
        }) {
-    EXPECT_EQ(SameTextIgnoringCase(c.a, c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(SameTextIgnoringCase(c.a, c.b), c.same) << PairReport(c.a, c.b);
   }
 }
 
